The clipboard helper claims to serve the clipboard as a desktop program does after "Copy", yet it refuses a client that asks for several formats in a single request through the ICCCM's MULTIPLE target. Such a client gets no text at all, although the helper serves the same formats when asked for them one by one. Please answer MULTIPLE requests: convert each pair that can be served, mark the ones that cannot, and announce MULTIPLE in the TARGETS reply. Ordinary requests for the text must get the same answer as today.

The present code compares `request->target` with TARGETS, UTF8_STRING, STRING and TEXT, and sets `reply.property` to `None` for anything else. MULTIPLE is one of the targets that the ICCCM expects of every selection owner, and here it lands in that last branch. The client is told that the conversion failed, even if every format it listed is one that the helper can provide.

A MULTIPLE request differs in shape from the others. Its property is already filled by the client with a list of type ATOM_PAIR, in which each pair holds a target and the property that should receive the result. The owner performs all the conversions, writes the list back with failures marked, and sends a single SelectionNotify. The present branches cannot do this, because they assume exactly one target and one destination, `request->target` and `reply.property`.

I therefore treat every request as a list of pairs. An ordinary request becomes the list `single`, which holds its own target and property, while a MULTIPLE request gets its list from `XGetWindowProperty`. One loop then runs the same conversion branches over either list. The alternative is a separate MULTIPLE branch with its own copy of the TARGETS and text conversions, but two copies could drift apart, and a helper used to imitate a desktop program should give the same bytes by both routes.

Take the text "hello" and a MULTIPLE request whose property lists (UTF8_STRING, P1), (STRING, P2) and (image/png, P3). Today the notification carries `None`, and neither P1 nor P2 is written. With the loop, P1 and P2 each receive the 5 bytes of "hello" with types UTF8_STRING and STRING. The third pair goes back as (image/png, `None`), and the notification names the property that holds the list. A plain UTF8_STRING request still yields the same 5 bytes in its own property, and a plain image/png request is still refused with `None`.

For a failed pair I set the property atom to `None` and leave the target atom as it is. The ICCCM's wording on which atom to replace can be read in more than one way, but a `None` property is already how SelectionNotify reports a failed conversion, and it leaves the client able to see which target failed. A pair that arrives with `None` as its property is skipped, since passing that to `XChangeProperty` would raise a BadAtom error. A MULTIPLE nested inside a list matches none of the conversion branches, so it is marked as failed like any unknown target and there is no recursion.

The list itself needs checking before use. I read at most 1024 items, which is 512 pairs, and refuse the request as a whole if data is left over, if the type is not ATOM_PAIR or if the format is not 32. `type` starts as `None`, so a failed `XGetWindowProperty` call also ends with `count` at 0, and the loop never touches a null `pairs`. The existing fallback for clients that name no property still applies. For MULTIPLE it looks for a list under the MULTIPLE atom itself, most likely finds none, and the request is refused as it is today. Xlib returns format 32 data as an array of `long`, which matches the size of `Atom`, so the list can be read and changed in place and then written back from the same buffer.

Clients usually consult TARGETS first, so MULTIPLE has to appear there or few of them would try it. That reply therefore grows from 4 atoms to 5, with the existing four in the same order and MULTIPLE last. This is the one difference that a client making ordinary requests can notice. The comment at the top of the program should mention the new ability as well.

A test should send one MULTIPLE request with two text targets and one unknown target, then check both properties, the `None` in the returned list and the single notification. It should also check that a MULTIPLE request without a list is refused, and that a plain UTF8_STRING request still returns the whole text.

@@ -1,6 +1,7 @@
 /* Owns the X clipboard (CLIPBOARD selection) with the text argv[1] and serves it to whoever asks, as a
  * desktop program does after "Copy", until another client takes the selection or argv[2] seconds (default
- * 60) have passed. Prints "ready" once it owns the clipboard. */
+ * 60) have passed. Prints "ready" once it owns the clipboard. A client may ask for several targets in one
+ * request (MULTIPLE). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -20,6 +21,8 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom textAtom = XInternAtom(display, "TEXT", False);
+  const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+  const Atom atomPair = XInternAtom(display, "ATOM_PAIR", False);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) return 1;
   printf("ready\n");
@@ -50,16 +53,44 @@
     reply.time = request->time;
     /* Clients of the old convention name no property: the target is used. */
     reply.property = request->property != None ? request->property : request->target;
-    if (request->target == targets) {
-      const Atom list[4] = {targets, utf8, XA_STRING, textAtom};
-      XChangeProperty(display, request->requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      (const unsigned char*)list, 4);
-    } else if (request->target == utf8 || request->target == XA_STRING || request->target == textAtom) {
-      XChangeProperty(display, request->requestor, reply.property, request->target == textAtom ? XA_STRING : request->target,
-                      8, PropModeReplace, (const unsigned char*)text, (int)strlen(text));
+    /* The property of a MULTIPLE request lists pairs of target and property; any other request is one pair. */
+    Atom single[2] = {request->target, reply.property};
+    Atom* pairs = single;
+    unsigned long count = 2;
+    unsigned char* data = NULL;
+    if (request->target == multiple) {
+      Atom type = None;
+      int format = 0;
+      unsigned long left = 0;
+      XGetWindowProperty(display, request->requestor, reply.property, 0, 1024, False, atomPair, &type, &format,
+                         &count, &left, &data);
+      pairs = (Atom*)data;
+      if (type != atomPair || format != 32 || left > 0) count = 0;
+    }
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      const Atom target = pairs[i];
+      const Atom property = pairs[i + 1];
+      if (property == None) continue;
+      if (target == targets) {
+        const Atom list[5] = {targets, utf8, XA_STRING, textAtom, multiple};
+        XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char*)list, 5);
+      } else if (target == utf8 || target == XA_STRING || target == textAtom) {
+        XChangeProperty(display, request->requestor, property, target == textAtom ? XA_STRING : target, 8,
+                        PropModeReplace, (const unsigned char*)text, (int)strlen(text));
+      } else {
+        pairs[i + 1] = None;
+      }
+    }
+    if (request->target != multiple) {
+      reply.property = single[1];
+    } else if (count > 0) {
+      /* The list goes back to the client, with None as the property of each pair that is not served. */
+      XChangeProperty(display, request->requestor, reply.property, atomPair, 32, PropModeReplace, data, (int)count);
     } else {
       reply.property = None;
     }
+    if (data) XFree(data);
     XSendEvent(display, request->requestor, False, 0, (XEvent*)&reply);
     XFlush(display);
   }
